The bash completion is barely tested. The option check only searches the script's text for each long name, so a name that sits in a comment passes, and so does an option the table has since dropped. Whether an option's value completes to record types, file names or nothing is not checked option by option. I want the tests to ask the completion itself. After "--" it must offer exactly the table's long options. For a record type it must offer the types marked as common and none of the table's others. Each value-taking option, in each spelling, must complete as the table says.

The option loop checks the completion with `completion.find(" " + name)`, where `completion` is the script read as plain text. That proves the characters occur somewhere after a space. It does not prove that bash offers the option when a user presses tab, and the second is what the table of options promises.

The text search is weak in three ways. A name that stands only in a comment or in an unused variable satisfies it. A longer name satisfies it for a shorter one, since " --tls" is found inside " --tls-ca". It also runs in one direction only: it goes from the table to the script, so an option that has left the table but stays in the script is never noticed.

The values are the other gap. `TOptionInfo` has a `Completion` field that says whether an option's value completes to record types, to file names or to nothing. `TRecordTypeInfo` has a `Common` flag whose comment says that it decides what the completion offers. The `--timeout 5` case checks one option by hand, and any other such cases are picked by hand too. A new row in either table therefore gets no check unless someone remembers to write one.

`Complete` already runs the completion function in bash and returns the reply as text, so I can build on it and leave it as it is. What is missing is a way to treat a long reply as a collection. `Offered` splits the reply on whitespace into a `std::set`. I choose a set because neither table promises an order for the offers, and comparing the raw string would tie the test to the order in which the script happens to list them.

For the options I complete the bare word "--" once and compare the result with the set of names gathered in the loop. Comparing whole sets catches a missing option and a leftover one together, and gtest prints both sets when they differ. The alternative is to complete each name separately, but that starts one bash per option and still says nothing about leftovers. The text search stays, because no existing check should be lost, and its failure message names the single option concerned.

Take a script that mentions " --timeout" only in a comment. Under the present line `find` returns a position, the expectation holds and the test passes. With the comparison, `offered` lacks "--timeout" while `named` holds it, so the test fails. Now take a script that still offers "--old" after its row has gone. The present loop never looks for that name and passes, whereas the comparison fails because "--old" is in `offered` only.

For the record types I complete an empty word after `--type`, written as two single quotes so that bash sees a real last element in the word list. Every row of `RecordTypeRows::Rows` is then compared with its `Common` flag. MX is marked true and must be in the set, while MD is marked false and must not be. I compare row by row and not as whole sets, because the flag speaks only about types that the table holds. A name outside the table is not something the table can rule on. An empty reply cannot pass, since every common row would then fail.

For the values I walk the options whose `Value` is not null and try each spelling, long and, where there is one, short. A script can easily handle `--type` and forget `-t`, so both deserve the same questions. The first probe is the start of the completion script's own path in the docs directory. An option marked `FileNames` must complete it to the full path, and any other option must give the lone newline that an empty reply prints. The second probe is "mx", which must give "MX" for an option marked `RecordTypes` and the lone newline for one marked `None`.

I leave the "mx" probe out for options that take file names. Their reply would depend on whether the directory the tests run in holds a file starting with those letters, and a test should not depend on that. The path probe has no such problem, because it points into the docs directory, where the completion script must exist for any of this to work. Switches are skipped, since the word after a switch is not its value.

A loop over a table can pass without testing much if the table changes shape. I therefore record which `TCompletion` kinds were probed and expect all three. Record types and file names each need at least one option marked for them, and `--timeout` should supply the kind with no completion. If a kind disappears from the table, the test says so and does not quietly shrink.

The cost is more bash processes: up to two for each spelling of each value-taking option, plus one each for the option list and the type list. I expect that to be acceptable for a documentation test, though I have not measured it. The includes grow by the record-type table, which `DnsProtocol.h` already pulls in, and by the standard headers for the set, string and vector. The opening comment should also say that the completion is held to both tables, because that becomes part of what these tests are for.

@@ -1,14 +1,19 @@
 // --help, the manual page and the bash completion all come from the one table of options; these
-// tests check that each holds every option and that the completion completes as it should.
+// tests check that each holds every option, and that the completion offers the options, record
+// types and file names that this table and the table of record types call for.
 
 #include "Lookup.h"
 #include "Options.h"
+#include "RecordTypeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,28 @@
     return out;
 }
 
+// The words of Complete's reply as a set: neither table promises an order for them.
+std::set<std::string> Offered(const std::string& words) {
+    std::istringstream reply(Complete(words));
+    std::set<std::string> offered;
+    for (std::string word; reply >> word;) {
+        offered.insert(word);
+    }
+    return offered;
+}
+
+// The ways to type an option: the long one and, when the table gives one, the short one.
+std::vector<std::string> Spellings(const TOptionInfo& o) {
+    std::vector<std::string> spellings = {std::string("--") + o.Long};
+    if (o.Short != 0) {
+        spellings.push_back(std::string("-") + o.Short);
+    }
+    return spellings;
+}
+
 // Every long option must appear in --help, in the manual page with its hyphens written as roff
-// escapes, and in the completion script preceded by a space.
+// escapes, and in the completion script preceded by a space. Completing "--" must offer exactly
+// these options.
 TEST(Docs, HelpManualAndCompletionHoldEveryOption) {
     std::ostringstream help;
     std::ostringstream err;
@@ -54,6 +79,8 @@
     const std::string manual = Read(TARNELO_DOCS_DIR "/tarnelo-lookup.1");
     const std::string completion = Read(TARNELO_DOCS_DIR "/tarnelo-lookup.bash");
     ASSERT_FALSE(manual.empty());
+    const std::set<std::string> offered = Offered("tarnelo-lookup --");
+    std::set<std::string> named;
     for (const TOptionInfo& o : OptionTable()) {
         const std::string name = std::string("--") + o.Long;
         std::string roff;
@@ -64,7 +91,10 @@
         EXPECT_NE(help.str().find(name), std::string::npos) << name;
         EXPECT_NE(manual.find(roff), std::string::npos) << name;
         EXPECT_NE(completion.find(" " + name), std::string::npos) << name;
+        named.insert(name);
     }
+    // Whole sets, so that an option the table no longer holds is caught as well.
+    EXPECT_EQ(offered, named);
     // Each exit status must be a ".B n" line in the manual and must sit between two double spaces
     // in the --help text.
     for (const TExitStatusInfo& s : ExitStatusTable()) {
@@ -98,4 +128,38 @@
     EXPECT_EQ(Complete("tarnelo-lookup --timeout 5"), "\n") << "a number is not completed";
 }
 
+// The record-type table marks the types the completion offers; its other types stay out.
+TEST(Docs, CompletionOffersTheCommonRecordTypes) {
+    // The empty quotes are the word being completed, so every type is still possible.
+    const std::set<std::string> offered = Offered("tarnelo-lookup --type ''");
+    for (const TRecordTypeInfo& row : RecordTypeRows::Rows) {
+        EXPECT_EQ(offered.count(row.Mnemonic) == 1, row.Common) << row.Mnemonic;
+    }
+}
+
+// Each option that takes a value completes it as its row says, in either spelling.
+TEST(Docs, CompletionOfValuesFollowsTheTable) {
+    std::set<TCompletion> probed;
+    for (const TOptionInfo& o : OptionTable()) {
+        if (o.Value == nullptr) {
+            continue;
+        }
+        probed.insert(o.Completion);
+        const bool types = o.Completion == TCompletion::RecordTypes;
+        const bool files = o.Completion == TCompletion::FileNames;
+        for (const std::string& spelling : Spellings(o)) {
+            const std::string line = "tarnelo-lookup " + spelling + " ";
+            EXPECT_EQ(Complete(line + TARNELO_DOCS_DIR "/tarnelo-lookup.b"),
+                      files ? TARNELO_DOCS_DIR "/tarnelo-lookup.bash\n" : "\n")
+                << spelling;
+            // As a file name, "mx" would depend on the directory the tests run in.
+            if (!files) {
+                EXPECT_EQ(Complete(line + "mx"), types ? "MX\n" : "\n") << spelling;
+            }
+        }
+    }
+    // Record types, file names and nothing: the table has options of all three kinds.
+    EXPECT_EQ(probed.size(), 3u);
+}
+
 } // namespace
